On Windows, `DirGroupName` returns an empty string for every directory, so callers fall back to the default group name. When the install names another group, that fallback names the wrong one. The directory's access list does hold the group, so the name should come from there whenever the calling account may read the list. A group of this machine should come back by its plain name, and a domain group with its domain in front. The result should stay empty when the list does not clearly point to one group. Setting up the directory must behave as it does today.

`DirGroupName` ignores its argument on Windows and returns an empty string. The comment above it says that the access list names no group that could be read back, and that callers use the default group name. The first half of that comment is wrong. The text that `ControlSDDL` builds ends with two entries for `groupSid`, so the directory itself records which group the install chose.

The cost shows when the install names a group other than the default. The desktop code asks for the name of the control directory's group, probably to tell the user which group matters. An empty answer leads it to the default name, and that group may not even exist on the machine.

The information is also readable by those who have access. The group's entry on the directory has the mask `0x1200a3`. It includes the right to read the security descriptor, the right to read attributes and the right to synchronize, which is what opening the directory with `READ_CONTROL` needs. Group members, Local Service and elevated administrators can therefore get the answer. An account outside the list is refused at the open and still gets an empty string, as today. I don't want to widen the list for the sake of a hint, so I accept that limit.

One alternative is to store the group name beside the directory at install time. That would create a second record that can drift from the access list, and directories that are already set up would not have it. Reading the list works for existing installs and always describes the access that is really in force.

The next question is how to recognise the group's entry. `ControlSDDL` always names three accounts, Local System, the Administrators and Local Service, and the group is the only other one. So I walk the list, skip those three with `IsWellKnownSid`, and keep the remaining SID. The group has two entries with the same SID, which means that a repeated SID must count as one account; `EqualSid` settles that. If a second, different account holds an allow entry, perhaps because an administrator put it there, nothing says which one is the group, and the answer is empty. Matching on the mask instead would tie the lookup to a number that may change.

An ordinary directory needs a guard as well. A folder that inherits its entries from its parent may well have just one further account on its list, and reporting that account as the control group would be misleading. The `P` in the descriptor text marks a list that takes nothing from the parent, and `GetSecurityDescriptorControl` reports the same property as `SE_DACL_PROTECTED`. I only read a group from a list with that flag. A missing list, which `GetSecurityInfo` hands back as a null pointer, also has to be ruled out before the walk.

Turning the SID into a name takes `LookupAccountSidW`, which gives the account name and its domain separately. For a group of this machine, the domain is the computer's own name, and the plain name is what people know it by. For any other domain, the plain name could be ambiguous, so the result has the form `DOMAIN\name`, which `LookupAccountNameW` also accepts in `GroupSid`. A built-in group such as Users therefore comes back as `BUILTIN\Users` on an English system. If the domain is empty, there is nothing to put in front. A deleted group has a SID without a name, and a SID that belongs to a user is not a group; both give an empty string.

Take a directory that was set up for the local group `CorvaneUsers`. The present function returns `""`. The new one finds four distinct accounts, drops the three fixed ones, sees that the domain equals the computer name, and returns `CorvaneUsers`. With a directory set up for `LAB\Operators` on a machine that belongs to the domain `LAB`, the present result is again `""`, while the new one is `LAB\Operators`. For a path that does not exist, the open fails and both versions return `""`.

The open should treat links the way `SetupControlDir` does, by looking at the directory itself and never at what a reparse point leads to. That needs the same share modes and the same two flags, so I move the `CreateFileW` call into `OpenDirItself`, which takes the access rights as a parameter. `SetupControlDir` keeps passing `READ_CONTROL | WRITE_DAC | WRITE_OWNER`, and `DirGroupName` passes only `READ_CONTROL`. The failure message in `SetupControlDir` still reads `GetLastError` straight after the failed open, so its text does not change.

The small struct that closes the handle is local to `SetupControlDir` today. Since `DirGroupName` now holds a handle too, I move the struct next to `OpenDirItself` and name it `HandleCloser`. The SID that the walk returns points into the descriptor, so `DirGroupName` makes the name before it frees the descriptor with `LocalFree`.

Some comments have to follow the behaviour. The one above `DirGroupName` becomes false and needs replacing. `ControlSDDL` should say that the lookup relies on the group being the only account beside the fixed three, because a fourth fixed account would make every answer empty without any error. The introduction at the top can mention that the name is read back from the list.

A Windows test would need administrator rights and a local group. It should set up a fresh directory and expect that group's plain name back, then expect an empty string for an ordinary directory with inherited entries and for a missing path. A further case could add an allow entry for another account to a directory that is already set up, and expect the result to become empty. The form with a domain needs a machine that belongs to one, although the group `BUILTIN\Users` exercises the same branch on an English system.

@@ -1,5 +1,6 @@
 // The control directory on Windows: a protected access list for Local
-// System, the Administrators, Local Service (the service) and the group.
+// System, the Administrators, Local Service (the service) and the group. The
+// group's name is read back from that list.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,7 +22,8 @@
 std::wstring ControlSDDL(const std::wstring& groupSid) {
   // Local Service and the group get two entries each. The one without flags covers the directory
   // itself; the one with OIIO is inherited by files and does not apply to the directory. OICI
-  // passes the full-access entries on to files and subdirectories alike.
+  // passes the full-access entries on to files and subdirectories alike. SoleOtherSid finds the
+  // group as the one account besides the three fixed ones, so a further one has to be added there.
   return L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a3;;;LS)(A;OIIO;0x1301bf;;;LS)(A;;0x1200a3;;;" + groupSid +
          L")(A;OIIO;0x1301bf;;;" + groupSid + L")";
 }
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The name in a form that GroupSid takes: alone for a group of this machine, with the domain in
+// front for any other. Empty when the SID has no name or is not a group's.
+std::string GroupName(PSID sid) {
+  wchar_t name[257], domain[257], machine[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD nameSize = 257, domainSize = 257, machineSize = MAX_COMPUTERNAME_LENGTH + 1;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+  if (use != SidTypeAlias && use != SidTypeGroup && use != SidTypeWellKnownGroup) return {};
+  const bool local = ::GetComputerNameW(machine, &machineSize) && ::lstrcmpiW(domain, machine) == 0;
+  if (local || domain[0] == L'\0') return Narrow(name);
+  return Narrow(std::wstring(domain) + L"\\" + name);
+}
+
 // Serves an error message only, so a SID that cannot be converted gets a stand-by text instead of
 // failing.
 std::string SidText(PSID sid) {
@@ -60,6 +75,38 @@
   return out;
 }
 
+// The one account with an allow entry besides the three that ControlSDDL always names. Null when
+// there is none or more than one, since then nothing tells which is the group. Points into dacl.
+PSID SoleOtherSid(PACL dacl) {
+  PSID found = nullptr;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return nullptr;
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    if (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+        ::IsWellKnownSid(sid, WinLocalServiceSid)) {
+      continue;
+    }
+    // The group has two entries, so the same SID again is no second account.
+    if (found != nullptr && !::EqualSid(found, sid)) return nullptr;
+    found = sid;
+  }
+  return found;
+}
+
+// The directory itself, never what a reparse point leads to. On failure INVALID_HANDLE_VALUE, with
+// the reason in GetLastError.
+HANDLE OpenDirItself(const std::wstring& wdir, DWORD access) {
+  return ::CreateFileW(wdir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+struct HandleCloser {
+  HANDLE h;
+  ~HandleCloser() { ::CloseHandle(h); }
+};
+
 }  // namespace
 
 // False on any failed lookup, not just for a name that does not exist.
@@ -81,16 +128,10 @@
     if (e != ERROR_ALREADY_EXISTS) return Errorf("mkdir {}: {}", dir, WindowsError(e));
     existed = true;
   }
-  // The directory itself, never what a reparse point leads to.
-  HANDLE h = ::CreateFileW(wdir.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenDirItself(wdir, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
   if (h == INVALID_HANDLE_VALUE) return Errorf("open {}: {}", dir, WindowsError(::GetLastError()));
   // Closes the handle on every return from here on.
-  struct Closer {
-    HANDLE h;
-    ~Closer() { ::CloseHandle(h); }
-  } closer{h};
+  HandleCloser closer{h};
 
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) return Errorf("open {}: {}", dir, WindowsError(::GetLastError()));
@@ -141,9 +182,30 @@
   return {};
 }
 
-// The access list names no group the hint could read back; callers use the
+// Read back from the access list that SetupControlDir leaves. Empty when the
+// list cannot be read or does not point to one group; callers then use the
 // default group name.
-std::string DirGroupName(const std::string&) { return {}; }
+std::string DirGroupName(const std::string& dir) {
+  HANDLE h = OpenDirItself(Widen(dir), READ_CONTROL);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  HandleCloser closer{h};
+
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD e = ::GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd);
+  if (e != ERROR_SUCCESS) return {};
+  std::string name;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // A list that takes entries from the parent is not the one that SetupControlDir writes.
+  if (dacl != nullptr && ::GetSecurityDescriptorControl(sd, &control, &revision) &&
+      (control & SE_DACL_PROTECTED) != 0) {
+    PSID sid = SoleOtherSid(dacl);
+    if (sid != nullptr) name = GroupName(sid);
+  }
+  ::LocalFree(sd);
+  return name;
+}
 
 // Empty when the system does not give the name.
 std::string CurrentUserName() {
